When saving in the app's own file browser, the extension ignores the file type the user has picked. With "jpg" as the default and a filter for PNG files showing, "trip" is saved as "trip.jpg", a file the current list does not even include. A name without an extension should get one that fits the current filter, keeping the default wherever the filter accepts it. Switching directly from one filter with extensions to another should also update a matching extension in the name field. Sheets without a default extension should behave as they do now.

In save() a name without an extension gets defaultExtension, and the condition looks at nothing else. nextFilter() steps filterIndex_, retitles the button and shows the folder again, but it leaves the name field alone. So the filter a user picks while saving changes what is listed and has no influence on what is written. That is awkward when the filters stand for file types, because the button then looks like a choice of format and does not act like one.

Take defaultExtension "jpg" and two filters, one with the extensions "jpg" and "jpeg" and one with "png". The user types "trip", switches to the second filter and saves. Today the name is completed to "trip.jpg", which the filter on screen does not let through. With the new rule the same steps give "trip.png". If the field already holds "trip.jpg" when the filter changes, it stays "trip.jpg" today, whereas afterwards the field reads "trip.png" as soon as the switch is made.

I keep defaultExtension as the preferred answer and do not simply take the filter's first extension. A filter for photos may list several extensions in any order, and the caller's default is the better choice whenever the filter accepts it. A filter without extensions means every file, so the default holds there too. The filter's first extension is used only when the filter would turn the default away. A caller whose filters accept its default therefore gets the same completed names as before. FileTypeFilter::matches() already compares extensions without regard to case, so I ask it about a made-up name carrying the default and don't write a second comparison.

An empty defaultExtension needs its own rule. Today it means that the sheet adds nothing, and a caller may rely on that because it deals with extensions itself. So extensionToAdd() returns the empty fallback unchanged and save() appends nothing. The rewriting in nextFilter() follows the same rule: without a default the field is left as it is. This check also matters for correctness, since replace_extension() with an empty string would strip the extension from the name.

Rewriting a name the user can see calls for restraint. I change the extension only when the filter being left lists extensions and matches the name, and the new filter lists extensions and does not match it. "notes.txt" under the photo filter is therefore never touched, and neither is "trip" without an extension, which save() completes later. Moving to a filter for every file changes nothing. Moving on from there changes nothing either, because that filter says nothing about which type was meant. So "trip.png" carried through such a filter back to the JPEG one keeps its ending, which I accept as respecting an extension that is already written out.

There is a small loss on a round trip: "trip.jpeg" becomes "trip.png" and comes back as "trip.jpg", since the default wins. Remembering the earlier spelling would need more state for little benefit. In nextFilter() the old filter has to be taken before filterIndex_ moves. currentFilter() returns a reference into filters there, and filters is not altered in between, so holding the reference is safe. TextField::setText() doesn't send the editing-changed actions, so setting the field from code does not pass for typing.

The rewriting applies only in save mode. ImagePickerController constructs its sheet with FileChooserMode::open, so switching filters there only changes the list, as before. What still has to be checked is that a caller offering several types when saving writes the format that the returned extension names. That is probably the reason to offer them, but this sheet only supplies the path.

Tests should pin down "trip" saved under the PNG filter as "trip.png", and the same name under a filter that accepts "jpg", or one for every file, as "trip.jpg". For the switch, "trip.jpg" should become "trip.png" in the field, while "notes.txt" stays. A last case should set no default and confirm that neither the field nor the completed name gains or changes an extension.

@@ -5,6 +5,8 @@
  * together. Choices from either side meet in fileChosen(), which by default goes on to handOver().
  * done_ is set before a choice or a cancel is told and blocks further moves, unless the sheet is
  * still presented afterwards.
+ * When saving with a default extension, the current filter has a say in the name's extension: see
+ * extensionToAdd() and nameForFilter().
  */
 #include "FileChooserViewController.h"
 
@@ -57,6 +59,24 @@
   // size() counts bytes, not letters: 128 two-byte letters make 256 and are refused.
   if (name.size() > 255) return localized("FileChooserViewController", "This name is too long.");
   return std::nullopt;
+}
+
+// The extension for a name without one while `filter` is shown: `fallback` when the filter lets it
+// through, else the filter's first, so that the saved file belongs in the list. Falling back on
+// "jpg", a filter for "png" gives "png". An empty `fallback` means that none is wanted.
+std::string extensionToAdd(const FileTypeFilter& filter, const std::string& fallback) {
+  if (fallback.empty() || filter.extensions.empty() || filter.matches("name." + fallback)) return fallback;
+  return filter.extensions.front();
+}
+
+// `name` once the filter changes from `left` to `entered`: "trip.jpg" becomes "trip.png" between
+// filters for "jpg" and "png". An extension that `left` doesn't list was the user's own idea and
+// stays, and a filter for every file asks for no change.
+std::string nameForFilter(const std::string& name, const FileTypeFilter& left, const FileTypeFilter& entered,
+                          const std::string& fallback) {
+  if (fallback.empty() || left.extensions.empty() || entered.extensions.empty()) return name;
+  if (!left.matches(name) || entered.matches(name)) return name;
+  return fs::path(name).replace_extension(extensionToAdd(entered, fallback)).string();
 }
 
 }  // namespace
@@ -277,9 +297,12 @@
 
 void FileChooserViewController::nextFilter() {
   if (done_ || filters.size() < 2) return;
-  // Steps round: with two filters 0 goes to 1 and 1 back to 0. The title and show() read the new
-  // index through currentFilter(), so it changes first.
+  const FileTypeFilter& left = currentFilter();
+  // Steps round: with two filters 0 goes to 1 and 1 back to 0. The name, the title and show() read
+  // the new index through currentFilter(), so it changes before them.
   filterIndex_ = (filterIndex_ + 1) % filters.size();
+  if (mode_ == FileChooserMode::save)
+    nameField->setText(nameForFilter(nameField->text(), left, currentFilter(), defaultExtension));
   filterButton->setTitle(currentFilter().name);
   show(folder_);
 }
@@ -359,9 +382,13 @@
     messageLabel->setText(*problem);
     return;
   }
-  // With "jpg" as the default, "trip" becomes "trip.jpg" while "trip.png" is left alone. The
-  // checks on the file come later, so they look at the completed name.
-  if (!defaultExtension.empty() && fs::path(name).extension().empty()) name += "." + defaultExtension;
+  // With "jpg" as the default, "trip" becomes "trip.jpg", or "trip.png" under a filter for "png"
+  // alone, while a name with an extension is left alone. The checks on the file come later, so they
+  // look at the completed name.
+  if (fs::path(name).extension().empty()) {
+    std::string extension = extensionToAdd(currentFilter(), defaultExtension);
+    if (!extension.empty()) name += "." + extension;
+  }
   if (access(folder_.c_str(), W_OK) != 0) {
     messageLabel->setText("You can't save in " + inQuotes(folderName(folder_)) + ". Choose another folder.");
     return;
